Whether a [shop] setting is a flag, or has a built-in default, should be readable from the definition of its key. Today every single-key constant is the same plain text type. The flags are told apart only by a comment that lists nine names, and each default is matched to its key inside the getter. A getter that reads such a key as plain text therefore still compiles and silently loses the default or the on/off meaning. Using such a key directly as plain text should fail to build. Key texts, defaults and results must stay as they are.

The [shop] keys fall into three kinds by how they are read. Some are plain text and go through read, some have a default and go through read_or, and some are flags and go through is_on. The file comment says so, but the key constants do not, because a flag such as kRemoteMode and a defaulted key such as kAnnouncementPage are both std::string_view, exactly like kShopDatabase. The kind is decided only at the call in the getter.

For flags, the one written record is the comment above kRemoteMode, which calls it one of nine keys and names the other eight. Nothing checks that comment. A tenth flag would compile without any change to the list, and the list would then be wrong.

For defaults, the pairing lives in the getters. backup_download_page passes kBackupDownloadPage together with kDefaultBackupDownloadPage, and update_address_file passes its own two names. The compiler accepts any combination of these constants, so the right pair depends on whoever types the getter.

The failure this allows is quiet. Suppose remote_password_marker_b were written as read(key::kMarkerB). It would compile, and with no stored marker it would return an empty text instead of "||". The code that opens the database connections reads marker A through this class, so a lost marker default would probably surface far from its cause.

I want the key itself to carry its kind. FlagKey holds a name, and DefaultedKey holds a name and a fallback. Neither converts to std::string_view, so read(key::kMarkerB) and read(key::kRemoteMode) no longer compile. A plain std::string_view key then means text without a default, and that meaning is stated above the key namespace.

The private helpers read, read_or, is_on and write keep their std::string_view parameters, because the header declares them and this change stays inside the source file. That is why the getters spell out the parts, as in is_on(key::kRemoteMode.name) and read_or(key::kMarkerB.name, key::kMarkerB.fallback). Overloads taking the new types would read more briefly, but they would have to be declared in the header, along with the types.

This does not make every mistake impossible. Someone can still write read(key::kRemoteMode.name), and a text key such as kCustomsCategory can still be passed to is_on. The first now takes a deliberate .name on a constant whose type says it is a flag. A type for the text keys would close the second, but it would touch every plain getter and setter for a smaller gain, so I leave those keys alone.

An implicit conversion to std::string_view would have spared the .name in the setters. It would also have let both types slip straight back into read, which is the very thing I want the build to refuse. The explicit member is the price of that refusal, and it is a small one.

The default texts stay where they are, and the defaulted keys move below them into a second key namespace block, so each DefaultedKey can point to the existing constant. This keeps the texts themselves out of the change, and it puts the whole pairing of key and default in one short list. The flags are gathered at the end of the first block under one comment, so the comment with nine names has no purpose any more and goes away.

Setters need care, because a key's name now sits one level deeper. Every setter of a flag or a defaulted key has to pass .name to write, including the three writes in set_remote_password_markers. Their order stays A, B, C, and each is still attempted regardless of the one before. A forgotten .name cannot go unnoticed, since write does not accept the new types.

Take a file in which marker A is stored and marker B is empty. Today remote_password_marker_b calls read_or with kMarkerB and kDefaultMarkerB and gives "||". Afterwards it passes the name and the fallback of the same DefaultedKey, the fallback is that same constant, and the answer is again "||". Marker A still comes back as stored, so each marker falls back independently of the others.

For a flag, take "1" stored under "Console". remote_mode returns false today, because only the kSettingOn text counts as on, and it returns false afterwards, because is_on receives the same key text. With "真" stored, both give true. The settings window and the shop connection code read flags through these getters, and they keep getting a bool from the same signatures.

The main risk is a key text mistyped while its constant moves, since a changed text would leave values already stored in viru.ini unread. A test should therefore write a file by hand with the literal key names, then check the getters of the moved keys against it, above all the nine flags and the eleven defaulted settings. Writing and reading back through the class alone would not catch a typo, because both sides would use the same wrong name.

The same test should cover a missing file and an empty value for each defaulted getter, expecting the built-in text both times, and one flag with a text other than "真", expecting false. The refusal to compile needs no runtime test. Both structs are literal types and all the constants are constexpr, so no initialisation order comes into play at start-up.

@@ -3,6 +3,7 @@
  * over a fixed set of keys, all through read_profile and write_profile. Each key text is defined
  * once in the key namespace. Getters come in three kinds: plain text through read, text with a
  * built-in default when the stored text is empty through read_or, and on/off flags through is_on.
+ * The type of a key constant says which kind it is: std::string_view, DefaultedKey or FlagKey.
  * Every getter goes to the file afresh, with no value cached in the object, and setters write the
  * text exactly as given. A failed write is remembered in m_write_failed rather than returned by
  * the setter.
@@ -21,7 +22,22 @@
 // section of viru.ini are never seen here.
 constexpr std::string_view kSection = "shop";
 
-// Every key of [shop], named once.
+// A key whose setting is on or off, read through is_on. It does not convert to std::string_view,
+// so handing it to read as if it were a text does not compile.
+struct FlagKey {
+  std::string_view name;
+};
+
+// A key whose missing or empty value stands for a built-in default, read through read_or. The
+// default is held beside the name, so a getter takes both from one constant; like FlagKey it does
+// not convert to std::string_view, so read cannot drop the default by accident.
+struct DefaultedKey {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Every key of [shop], named once. A plain std::string_view is a key read as text without a
+// default; the DefaultedKey constants follow further down, after the default texts they refer to.
 namespace key {
 // These strings are the key names searched for in the file, not labels: a constant may be renamed
 // freely, but changing its text leaves values already stored under the old key unread.
@@ -35,51 +51,39 @@
                                                             "Custom content3"};
 constexpr std::string_view kAlipayPicture = "Alipay two-dimensional code";
 constexpr std::string_view kWechatPicture = "Micro channel two-dimensional code";
-constexpr std::string_view kAnnouncementPage = "Announcement page";
-constexpr std::string_view kUpdateNotesPage = "Update notes page";
-constexpr std::string_view kUpdateAddressFile = "Update address file";
-constexpr std::string_view kBackupDownloadPage = "Backup download page";
-constexpr std::string_view kPhoneAppPage = "Phone app address";
 constexpr std::string_view kUpdatePublicKey = "Update public key";
-constexpr std::string_view kParcelTrackingAddress = "Parcel tracking address";
 constexpr std::string_view kLastAccount = "Name text";
-// One of the nine keys read as a flag through is_on, together with kCustomsId, kCardPaymentPoints,
-// kStockAlarm, kOrderNotices, kTicketPrinting, kCustomerDisplay, kStartAnimation and
-// kOfflineQrPayment; every other key is read as text.
-constexpr std::string_view kRemoteMode = "Console";
-constexpr std::string_view kRemoteServerAddress = "Remote server address";
 constexpr std::string_view kStoreDatabase = "Name word";
 constexpr std::string_view kShopDatabase = "Is word";
 constexpr std::string_view kShopWebAddress = "Http";
-constexpr std::string_view kWebUserMailDomain = "Web user mail domain";
-constexpr std::string_view kMarkerA = "Remote password marker A";
-constexpr std::string_view kMarkerB = "Remote password marker B";
-constexpr std::string_view kMarkerC = "Remote password marker C";
 // Stored as a number text: points_ratio reads it through text_to_number, while points_ratio_text
 // returns it unchanged.
 constexpr std::string_view kPointsRatio = "Numerical 1";
 constexpr std::string_view kCustomsCategory = "sfzyzfl";
-constexpr std::string_view kCustomsId = "sfzyz";
-constexpr std::string_view kCardPaymentPoints = "HYKKKJJF";
 constexpr std::string_view kCardNumberPrefix = "Vipname";
-constexpr std::string_view kStockAlarm = "Inventory alarm off";
-constexpr std::string_view kOrderNotices = "Notifications of orders";
-constexpr std::string_view kTicketPrinting = "Small ticket printing";
 constexpr std::string_view kTicketPrinter = "Small ticket printer1";
 constexpr std::string_view kLabelPrinter = "Label printer1";
-constexpr std::string_view kCustomerDisplay = "Customer display";
 constexpr std::string_view kCustomerDisplayPort = "Customer display COM";
 constexpr std::string_view kCustomerDisplayDevice = "Customer display device";
 constexpr std::string_view kPointsExampleAmount = "Amount of money";
 constexpr std::string_view kPointsExamplePoints = "Integral";
 constexpr std::string_view kStockAlarmLevel = "Inventory alarm";
-constexpr std::string_view kStartAnimation = "Flash Pro";
 constexpr std::string_view kAlipayPage = "Alipay to pay";
 constexpr std::string_view kSecondAlipayPage = "Alipay to pay too";
 constexpr std::string_view kWechatPage = "WeChat payment address";
-constexpr std::string_view kOfflineQrPayment = "Notif";
 constexpr std::string_view kSyncAccount = "TBZH";
 constexpr std::string_view kSyncPassword = "TBMM";
+
+// The on/off settings.
+constexpr FlagKey kRemoteMode = {"Console"};
+constexpr FlagKey kCustomsId = {"sfzyz"};
+constexpr FlagKey kCardPaymentPoints = {"HYKKKJJF"};
+constexpr FlagKey kStockAlarm = {"Inventory alarm off"};
+constexpr FlagKey kOrderNotices = {"Notifications of orders"};
+constexpr FlagKey kTicketPrinting = {"Small ticket printing"};
+constexpr FlagKey kCustomerDisplay = {"Customer display"};
+constexpr FlagKey kStartAnimation = {"Flash Pro"};
+constexpr FlagKey kOfflineQrPayment = {"Notif"};
 }  // namespace key
 
 // Defaults of the settings of our own layers, for a missing or empty key.
@@ -99,6 +103,24 @@
 constexpr std::string_view kDefaultMarkerB = "||";
 constexpr std::string_view kDefaultMarkerC = "</k2s>";
 
+namespace key {
+// The settings with a default, each key paired here, and nowhere else, with the text its getter
+// gives while the stored value is missing or empty. The names are searched for in the file just
+// like those above.
+constexpr DefaultedKey kAnnouncementPage = {"Announcement page", kDefaultAnnouncementPage};
+constexpr DefaultedKey kUpdateNotesPage = {"Update notes page", kDefaultUpdateNotesPage};
+constexpr DefaultedKey kUpdateAddressFile = {"Update address file", kDefaultUpdateAddressFile};
+constexpr DefaultedKey kBackupDownloadPage = {"Backup download page", kDefaultBackupDownloadPage};
+constexpr DefaultedKey kPhoneAppPage = {"Phone app address", kDefaultPhoneAppPage};
+constexpr DefaultedKey kParcelTrackingAddress = {"Parcel tracking address",
+                                                 kDefaultParcelTrackingAddress};
+constexpr DefaultedKey kRemoteServerAddress = {"Remote server address", kDefaultServerAddress};
+constexpr DefaultedKey kWebUserMailDomain = {"Web user mail domain", kDefaultWebUserMailDomain};
+constexpr DefaultedKey kMarkerA = {"Remote password marker A", kDefaultMarkerA};
+constexpr DefaultedKey kMarkerB = {"Remote password marker B", kDefaultMarkerB};
+constexpr DefaultedKey kMarkerC = {"Remote password marker C", kDefaultMarkerC};
+}  // namespace key
+
 // Clamps the slot number before indexing: n=2 picks index 1, "Custom content2"; n=0 or n=-4 picks
 // index 0, and n=7 picks index 2, so the array is never indexed outside its three entries.
 std::string_view custom_content_key(int n) {
@@ -153,57 +175,59 @@
 std::string ShopSettings::wechat_picture() const { return read(key::kWechatPicture); }
 void ShopSettings::set_wechat_picture(std::string_view t) const { write(key::kWechatPicture, t); }
 std::string ShopSettings::announcement_page() const {
-  return read_or(key::kAnnouncementPage, kDefaultAnnouncementPage);
+  return read_or(key::kAnnouncementPage.name, key::kAnnouncementPage.fallback);
 }
 void ShopSettings::set_announcement_page(std::string_view t) const {
-  write(key::kAnnouncementPage, t);
+  write(key::kAnnouncementPage.name, t);
 }
 
 std::string ShopSettings::update_notes_page() const {
-  return read_or(key::kUpdateNotesPage, kDefaultUpdateNotesPage);
+  return read_or(key::kUpdateNotesPage.name, key::kUpdateNotesPage.fallback);
 }
 std::string ShopSettings::update_address_file() const {
-  return read_or(key::kUpdateAddressFile, kDefaultUpdateAddressFile);
+  return read_or(key::kUpdateAddressFile.name, key::kUpdateAddressFile.fallback);
 }
 std::string ShopSettings::backup_download_page() const {
-  return read_or(key::kBackupDownloadPage, kDefaultBackupDownloadPage);
+  return read_or(key::kBackupDownloadPage.name, key::kBackupDownloadPage.fallback);
 }
 std::string ShopSettings::phone_app_page() const {
-  return read_or(key::kPhoneAppPage, kDefaultPhoneAppPage);
+  return read_or(key::kPhoneAppPage.name, key::kPhoneAppPage.fallback);
 }
 void ShopSettings::set_update_notes_page(std::string_view t) const {
-  write(key::kUpdateNotesPage, t);
+  write(key::kUpdateNotesPage.name, t);
 }
 void ShopSettings::set_update_address_file(std::string_view t) const {
-  write(key::kUpdateAddressFile, t);
+  write(key::kUpdateAddressFile.name, t);
 }
 void ShopSettings::set_backup_download_page(std::string_view t) const {
-  write(key::kBackupDownloadPage, t);
-}
-void ShopSettings::set_phone_app_page(std::string_view t) const { write(key::kPhoneAppPage, t); }
+  write(key::kBackupDownloadPage.name, t);
+}
+void ShopSettings::set_phone_app_page(std::string_view t) const {
+  write(key::kPhoneAppPage.name, t);
+}
 // No fallback here, unlike the pages above: an empty stored text comes back empty.
 std::string ShopSettings::update_public_key() const { return read(key::kUpdatePublicKey); }
 void ShopSettings::set_update_public_key(std::string_view t) const {
   write(key::kUpdatePublicKey, t);
 }
 std::string ShopSettings::parcel_tracking_address() const {
-  return read_or(key::kParcelTrackingAddress, kDefaultParcelTrackingAddress);
+  return read_or(key::kParcelTrackingAddress.name, key::kParcelTrackingAddress.fallback);
 }
 void ShopSettings::set_parcel_tracking_address(std::string_view t) const {
-  write(key::kParcelTrackingAddress, t);
+  write(key::kParcelTrackingAddress.name, t);
 }
 
 std::string ShopSettings::last_account() const { return read(key::kLastAccount); }
 void ShopSettings::set_last_account(std::string_view t) const { write(key::kLastAccount, t); }
-bool ShopSettings::remote_mode() const { return is_on(key::kRemoteMode); }
+bool ShopSettings::remote_mode() const { return is_on(key::kRemoteMode.name); }
 // The getter is a flag but this setter takes a text: remote_mode() is true only after exactly the
 // kSettingOn text was written, so any other text, "1" included, reads back as false.
-void ShopSettings::set_remote_mode(std::string_view t) const { write(key::kRemoteMode, t); }
+void ShopSettings::set_remote_mode(std::string_view t) const { write(key::kRemoteMode.name, t); }
 std::string ShopSettings::remote_server_address() const {
-  return read_or(key::kRemoteServerAddress, kDefaultServerAddress);
+  return read_or(key::kRemoteServerAddress.name, key::kRemoteServerAddress.fallback);
 }
 void ShopSettings::set_remote_server_address(std::string_view t) const {
-  write(key::kRemoteServerAddress, t);
+  write(key::kRemoteServerAddress.name, t);
 }
 std::string ShopSettings::store_database() const { return read(key::kStoreDatabase); }
 void ShopSettings::set_store_database(std::string_view t) const { write(key::kStoreDatabase, t); }
@@ -212,21 +236,27 @@
 std::string ShopSettings::shop_web_address() const { return read(key::kShopWebAddress); }
 void ShopSettings::set_shop_web_address(std::string_view t) const { write(key::kShopWebAddress, t); }
 std::string ShopSettings::web_user_mail_domain() const {
-  return read_or(key::kWebUserMailDomain, kDefaultWebUserMailDomain);
+  return read_or(key::kWebUserMailDomain.name, key::kWebUserMailDomain.fallback);
 }
 void ShopSettings::set_web_user_mail_domain(std::string_view t) const {
-  write(key::kWebUserMailDomain, t);
-}
-std::string ShopSettings::remote_password_marker_a() const { return read_or(key::kMarkerA, kDefaultMarkerA); }
-std::string ShopSettings::remote_password_marker_b() const { return read_or(key::kMarkerB, kDefaultMarkerB); }
-std::string ShopSettings::remote_password_marker_c() const { return read_or(key::kMarkerC, kDefaultMarkerC); }
+  write(key::kWebUserMailDomain.name, t);
+}
+std::string ShopSettings::remote_password_marker_a() const {
+  return read_or(key::kMarkerA.name, key::kMarkerA.fallback);
+}
+std::string ShopSettings::remote_password_marker_b() const {
+  return read_or(key::kMarkerB.name, key::kMarkerB.fallback);
+}
+std::string ShopSettings::remote_password_marker_c() const {
+  return read_or(key::kMarkerC.name, key::kMarkerC.fallback);
+}
 // Three separate writes in the order A, B, C; a failing one does not stop the next, and
 // m_write_failed records that at least one failed while the others stay written.
 void ShopSettings::set_remote_password_markers(std::string_view a, std::string_view b,
                                                std::string_view c) const {
-  write(key::kMarkerA, a);
-  write(key::kMarkerB, b);
-  write(key::kMarkerC, c);
+  write(key::kMarkerA.name, a);
+  write(key::kMarkerB.name, b);
+  write(key::kMarkerC.name, c);
 }
 
 // A stored text without a leading number reads as 0 by text_to_number's rule, while "1.5abc" reads
@@ -248,11 +278,11 @@
 void ShopSettings::set_customs_category(std::string_view t) const { write(key::kCustomsCategory, t); }
 // The flag kCustomsId and the text kCustomsCategory are independent keys; either can be set
 // without the other.
-bool ShopSettings::customs_id_on() const { return is_on(key::kCustomsId); }
-void ShopSettings::set_customs_id(std::string_view t) const { write(key::kCustomsId, t); }
-bool ShopSettings::card_payment_earns_points() const { return is_on(key::kCardPaymentPoints); }
+bool ShopSettings::customs_id_on() const { return is_on(key::kCustomsId.name); }
+void ShopSettings::set_customs_id(std::string_view t) const { write(key::kCustomsId.name, t); }
+bool ShopSettings::card_payment_earns_points() const { return is_on(key::kCardPaymentPoints.name); }
 void ShopSettings::set_card_payment_earns_points(std::string_view t) const {
-  write(key::kCardPaymentPoints, t);
+  write(key::kCardPaymentPoints.name, t);
 }
 std::string ShopSettings::card_number_prefix() const { return read(key::kCardNumberPrefix); }
 void ShopSettings::set_card_number_prefix(std::string_view t) const {
@@ -260,16 +290,20 @@
 }
 // The alarm flag and the alarm level use two different keys; the level is returned as text and not
 // converted here.
-bool ShopSettings::stock_alarm_on() const { return is_on(key::kStockAlarm); }
-void ShopSettings::set_stock_alarm(std::string_view t) const { write(key::kStockAlarm, t); }
-bool ShopSettings::order_notices_on() const { return is_on(key::kOrderNotices); }
-void ShopSettings::set_order_notices(std::string_view t) const { write(key::kOrderNotices, t); }
+bool ShopSettings::stock_alarm_on() const { return is_on(key::kStockAlarm.name); }
+void ShopSettings::set_stock_alarm(std::string_view t) const { write(key::kStockAlarm.name, t); }
+bool ShopSettings::order_notices_on() const { return is_on(key::kOrderNotices.name); }
+void ShopSettings::set_order_notices(std::string_view t) const {
+  write(key::kOrderNotices.name, t);
+}
 std::string ShopSettings::stock_alarm_level() const { return read(key::kStockAlarmLevel); }
 void ShopSettings::set_stock_alarm_level(std::string_view t) const {
   write(key::kStockAlarmLevel, t);
 }
-bool ShopSettings::start_animation_on() const { return is_on(key::kStartAnimation); }
-void ShopSettings::set_start_animation(std::string_view t) const { write(key::kStartAnimation, t); }
+bool ShopSettings::start_animation_on() const { return is_on(key::kStartAnimation.name); }
+void ShopSettings::set_start_animation(std::string_view t) const {
+  write(key::kStartAnimation.name, t);
+}
 
 std::string ShopSettings::alipay_page() const { return read(key::kAlipayPage); }
 void ShopSettings::set_alipay_page(std::string_view t) const { write(key::kAlipayPage, t); }
@@ -280,9 +314,9 @@
 std::string ShopSettings::wechat_page() const { return read(key::kWechatPage); }
 void ShopSettings::set_wechat_page(std::string_view t) const { write(key::kWechatPage, t); }
 // A flag, unlike the payment pages just above, which are plain texts with no default.
-bool ShopSettings::offline_qr_payment_on() const { return is_on(key::kOfflineQrPayment); }
+bool ShopSettings::offline_qr_payment_on() const { return is_on(key::kOfflineQrPayment.name); }
 void ShopSettings::set_offline_qr_payment(std::string_view t) const {
-  write(key::kOfflineQrPayment, t);
+  write(key::kOfflineQrPayment.name, t);
 }
 std::string ShopSettings::sync_account() const { return read(key::kSyncAccount); }
 void ShopSettings::set_sync_account(std::string_view t) const { write(key::kSyncAccount, t); }
@@ -291,14 +325,18 @@
 
 // Printing on or off and the printer names are separate keys, so turning printing off keeps the
 // chosen printer texts in place.
-bool ShopSettings::ticket_printing_on() const { return is_on(key::kTicketPrinting); }
-void ShopSettings::set_ticket_printing(std::string_view t) const { write(key::kTicketPrinting, t); }
+bool ShopSettings::ticket_printing_on() const { return is_on(key::kTicketPrinting.name); }
+void ShopSettings::set_ticket_printing(std::string_view t) const {
+  write(key::kTicketPrinting.name, t);
+}
 std::string ShopSettings::ticket_printer() const { return read(key::kTicketPrinter); }
 void ShopSettings::set_ticket_printer(std::string_view t) const { write(key::kTicketPrinter, t); }
 std::string ShopSettings::label_printer() const { return read(key::kLabelPrinter); }
 void ShopSettings::set_label_printer(std::string_view t) const { write(key::kLabelPrinter, t); }
-bool ShopSettings::customer_display_on() const { return is_on(key::kCustomerDisplay); }
-void ShopSettings::set_customer_display(std::string_view t) const { write(key::kCustomerDisplay, t); }
+bool ShopSettings::customer_display_on() const { return is_on(key::kCustomerDisplay.name); }
+void ShopSettings::set_customer_display(std::string_view t) const {
+  write(key::kCustomerDisplay.name, t);
+}
 // The port comes back as stored text; no check such as port_number is applied here.
 std::string ShopSettings::customer_display_port() const { return read(key::kCustomerDisplayPort); }
 void ShopSettings::set_customer_display_port(std::string_view t) const {
